The artwork inside the cards does not fit the card it is painted on. The evening landscape on a picture card is meant to have round corners, but they come out square and almost swallow the white rim where the card curves. The coloured panel on a card back is also square-cornered, and its lattice sits off the middle of the card. At this size such flaws are easy to see. The rim should be equally wide at the corners and along the sides on both kinds of card, and the lattice should be centred. Card size, outline, colours and rim widths stay as they are.

Each card is a 52 by 72 rectangle centred on the origin, and CardShape rounds its corners with a radius of 5. The artwork goes on a smaller rectangle inside a white rim, 2 pixels in for PictureFace and 4 pixels in for Back. Both functions derive that smaller rectangle by hand from kCardW and kCardH, and neither relates it to the rounded corners.

In PictureFace the comment says that the landscape is clipped to the rounded card so that its corners stay round. The clip is the full card outline, however, and that outline never touches the landscape. The top left corner of the landscape is at (-24, -34), and the centre of the card's corner arc is at (-21, -31). The distance between them is about 4.24, which is less than the radius of 5, so the corner lies inside the clip and stays square. The white rim is 2 pixels wide along the sides but only about 0.76 pixels wide on the diagonal.

Back has a milder form of the same mismatch. It fills a plain rectangle whose corner is at (-22, -32), about 1.41 from the arc centre. The rim is therefore about 3.59 pixels wide on the diagonal instead of 4. No clip to the card outline is attempted here, and the clip that is set is that same plain rectangle, which only confines the lattice.

The lattice has its own alignment problem. Its loop starts at -kCardH and steps by 7, so the offsets are -72, -65 and so on, and the position relative to the card's middle is simply whatever falls out of that start value. On the vertical midline a line with offset d passes at d - 10, because the inner area starts at -32 and the line descends 22 pixels by the time it reaches the midline. Offsets 5 and 12 therefore put the nearest crossings 5 pixels above and 2 pixels below the middle. A pattern meant to fill a card back evenly should not depend on how far above the panel the loop happens to begin.

All of this comes from artwork that is not derived from the card's own geometry, so I want one description of the card that can be drawn in by a given rim. CardArea returns the rectangle for an inset, and CardShape takes the same inset and reduces the radius by it. The inner arc then shares its centre with the outer arc, which is exactly what makes the rim equally wide all the way round. With the default inset of 0, CardShape yields the same rectangle and radius as today, so the card outline does not move.

For the face, the clip becomes CardShape(kFaceRim), which has a radius of 3, while Landscape still receives the same rectangle from -24 to 24 and from -34 to 34. The corner at (-24, -34) is now outside the clip, and the rim measures 2 pixels on the diagonal. I prefer a clip to making Landscape aware of rounded corners, because the clip applies to everything that Landscape paints and the composition of the scene is unaffected. One side effect is that the clip edge now coincides with the landscape's straight edges, so partly covered pixels there may blend slightly lighter.

For the back, the gradient is filled through the path with an inset of kBackRim, whose radius is 1, and the lattice is clipped to that same path. The gradient keeps its endpoints, since they still come from the corners of inner, which has the same coordinates as before. Rounding only the face would be a smaller change, but it would leave the two pictures following different rules for the same rim.

For the lattice, I count lines outward from the two diagonals that cross in the middle. A line at vertical offset y from the middle runs from y - 22 to y + 22, so it can meet the panel only while y is within 22 + 32 = 54 of the middle. Dividing 54 by 7 and truncating gives 7, so i runs from -7 to 7 and the offsets run from -49 to 49. The next line would be at 56. It would stay outside even with its 1.2-pixel pen, which reaches less than 1 pixel further vertically. The crossings on the midline nearest the middle are now at 0, 7 and -7.

An integer counter suits this loop better than drawing a pair at plus and minus d, because the pair would paint the central lines twice and make their antialiased edges heavier. The spacing stays at 7 pixels measured along the card's height. The present comment says only that the lines are 7 pixels apart, although the perpendicular distance between 45-degree lines spaced that way is about 4.95, so the new comment should state the direction.

A useful check renders a single card without rotation. It would confirm that the pixel just inside the landscape's square corner is white, that the middle of each side still has its 2-pixel or 4-pixel rim, and that the lattice lines match after a half turn. The gradient is diagonal, so that last comparison must look at line positions and not at raw colours. Both generated pictures change in appearance, so any stored copies probably have to be produced again.

@@ -22,6 +22,9 @@
 // Size of the whole picture and of each card in it.
 constexpr int kW = 158, kH = 144;
 constexpr double kCardW = 52, kCardH = 72;
+// Radius of a card's corners, and width of the white rim around a back and around a picture face.
+// Both rims are narrower than the radius, so the artwork inside them has round corners as well.
+constexpr double kCardRadius = 5, kBackRim = 4, kFaceRim = 2;
 
 void Table(QPainter& p) {
   // Radial felt, bright in the middle and dark toward the corners, reaching 0.75 of the width.
@@ -31,32 +34,46 @@
   p.fillRect(QRect(0, 0, kW, kH), felt);
 }
 
-// Centred on the origin so that callers can rotate a card about its middle.
-QPainterPath CardShape() {
+// The card's rectangle drawn in by inset on every side. Centred on the origin so that callers can
+// rotate a card about its middle.
+QRectF CardArea(double inset) {
+  return QRectF(-kCardW / 2 + inset, -kCardH / 2 + inset, kCardW - 2 * inset, kCardH - 2 * inset);
+}
+
+// The card's outline drawn in by inset. The radius shrinks by the same amount, so the corner arcs
+// keep their centres and the strip between two outlines is equally wide all the way round.
+QPainterPath CardShape(double inset = 0) {
+  const double radius = kCardRadius - inset;
   QPainterPath path;
-  path.addRoundedRect(QRectF(-kCardW / 2, -kCardH / 2, kCardW, kCardH), 5, 5);
+  path.addRoundedRect(CardArea(inset), radius, radius);
   return path;
 }
 
 void Back(QPainter& p) {
   const QPainterPath shape = CardShape();
   p.fillPath(shape, Qt::white);
-  // A 4-pixel white rim around the coloured back.
-  const QRectF inner(-kCardW / 2 + 4, -kCardH / 2 + 4, kCardW - 8, kCardH - 8);
+  // The coloured back lies inside a white rim and follows the card's round corners.
+  const QRectF inner = CardArea(kBackRim);
+  const QPainterPath art = CardShape(kBackRim);
   QLinearGradient g(inner.topLeft(), inner.bottomRight());
   g.setColorAt(0, QColor(150, 30, 40));
   g.setColorAt(1, QColor(90, 10, 25));
-  p.fillRect(inner, g);
+  p.fillPath(art, g);
   p.save();
-  p.setClipRect(inner);
+  p.setClipPath(art);
   p.setPen(QPen(QColor(240, 200, 120), 1.2));
-  // Two families of 45-degree lines, 7 pixels apart and clipped to the inner area, form the
-  // lattice. The start runs from -kCardH so that lines beginning above the area still cross it.
-  for (double d = -kCardH; d < kCardH; d += 7) {
-    p.drawLine(QPointF(inner.left(), inner.top() + d),
-               QPointF(inner.right(), inner.top() + d + inner.width()));
-    p.drawLine(QPointF(inner.right(), inner.top() + d),
-               QPointF(inner.left(), inner.top() + d + inner.width()));
+  // Two families of 45-degree lines, clipped to the coloured back, form the lattice. They are 7
+  // pixels apart along the card's height and counted outward from the two diagonals through the
+  // middle, so the lattice is centred on the card.
+  const double step = 7;
+  const double half = inner.width() / 2;
+  // A line whose middle is further than this above or below the card's middle misses the area.
+  const double reach = half + inner.height() / 2;
+  const int count = int(reach / step);
+  for (int i = -count; i <= count; ++i) {
+    const double y = inner.center().y() + i * step;
+    p.drawLine(QPointF(inner.left(), y - half), QPointF(inner.right(), y + half));
+    p.drawLine(QPointF(inner.right(), y - half), QPointF(inner.left(), y + half));
   }
   p.restore();
   p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -101,9 +118,10 @@
   const QPainterPath shape = CardShape();
   p.fillPath(shape, Qt::white);
   p.save();
-  // The landscape, inset 2 pixels, is clipped to the rounded card so its corners stay round.
-  p.setClipPath(shape);
-  Landscape(p, QRectF(-kCardW / 2 + 2, -kCardH / 2 + 2, kCardW - 4, kCardH - 4), phase);
+  // The landscape fills a plain rectangle inside the rim. The clip is the card's outline drawn in
+  // by the same rim, so it cuts the corners round and the rim stays equally wide there.
+  p.setClipPath(CardShape(kFaceRim));
+  Landscape(p, CardArea(kFaceRim), phase);
   p.restore();
   // A small corner index: a white box with a pip.
   p.setPen(Qt::NoPen);
